Tool tips are unreliable on several kinds of control. A disabled button shows no tip, although that is when the operator most needs to know what it is for. Tips on labels and group boxes do not appear, nor does a combo box's tip while the pointer is over its text field. Setting a second tip on a control should replace the first on screen, not just in what is read back. A hidden control must not show a tip. Long tips should wrap and stay up long enough to read, about twenty seconds.

The present addToolTip registers exactly one tool for each call. That tool is identified by the control's window handle, through TTF_IDISHWND, and TTF_SUBCLASS makes the tooltip watch that window's mouse messages. A tip can therefore only open when the control's own window receives the mouse. That holds for an enabled push button, but not for several other kinds of control a dialog is built from.

The first case is a disabled control. Windows does not deliver mouse input to a disabled child window; the message goes to its parent, here the dialog. The tooltip is listening on the button, so it never hears that the pointer is there. The operator sees a greyed button and gets no explanation, although the text has been supplied and toolTip returns it.

Labels and group boxes fail in a similar way. A static control answers the hit test as transparent unless it has the notify style, and I infer that the dialog's labels are probably made without that style. A group box is transparent in the same sense. In both cases the dialog gets the mouse message, and the tool registered on the control hears nothing.

A combo box with an editable field fails for the opposite reason. Its text field is a child window of the combo box, so the pointer over the field sends messages to that child and not to the combo box. The tip can only open over the remaining part, essentially the arrow. The dialog never sees those messages either, so the field needs a tool of its own.

The fourth problem is repetition. Each call sends TTM_ADDTOOLW with the same hwnd_ and the same handle, while toolTipTexts_ keeps the last text. If I call addToolTip(40, "Start") and then addToolTip(40, "Running"), toolTip(40) returns "Running", but the tooltip has been given two tools for one window and will probably go on showing "Start". With the new code the second call finds id 40 in toolTipTexts_ and sends TTM_UPDATETIPTEXTW, so the screen and the value read back agree.

For the disabled and transparent controls I add a second tool that belongs to the dialog window and covers the control's rectangle in client coordinates. It uses TTF_SUBCLASS on the dialog, which is precisely the window that receives the message in those cases. The handle tool stays, because an enabled button still takes its own mouse messages. The two do not compete, since one mouse message goes to one window only.

I considered catching mouse moves in handle and working out the control under the pointer there. That would mean relaying events and retargeting a tool by hand, when the tooltip control already does this for rectangles. I also considered making labels take mouse input through their styles, but that changes how statics behave and does nothing for disabled buttons. Rectangle tools need no new member either, since toolTips_ and toolTipTexts_ already hold what is required.

Rectangles bring a duty that handles do not have: they must follow the control. When setVisible hides a control, the dialog's rectangle would otherwise remain and show a tip over empty space, or over another control placed on the same spot. So the area of a hidden control is the empty rectangle, and setVisible sends TTM_NEWTOOLRECTW after ShowWindow. The test is the control's own WS_VISIBLE bit, which isVisible already reads, because tips may well be added while the dialog itself is still hidden.

setFont is the other place where an area can change, since a combo box adjusts its height to its font. The area is therefore taken again once the new font is in place. The Window interface offers no call that moves a control, so visibility and font are the changes I need to follow. When a control has no tip, TTM_NEWTOOLRECTW finds no matching tool and has no effect.

A group box needs extra care because it surrounds other controls. If its area were the whole frame, the tip of the group could win over the tip of a disabled button inside it. I limit the area to the heading line. For a frame from top 10 to bottom 110 and a font 16 pixels high, the area runs from 10 to 26. There is no area today at all, so the heading gains a tip and the interior remains free for the controls in it.

The new tools also affect WM_NOTIFY. A tooltip reports its own events to the dialog with the tool's identifier in idFrom, and for an area tool that identifier is the control's id. Without a check, a tip on a grid would make gridOf find the grid and pass the tooltip's header to Grid::notify as though the list view had sent it. I compare hwndFrom with toolTips_ first and return FALSE, which leaves those notifications to default handling.

Long texts matter more once a tip can explain a disabled control. No maximum width is set today, so a tip runs on one line however long it is. I set a width of 200 dialog units, converted with MapDialogRect so that it scales with the dialog's font, and text beyond that wraps. I also set the time a tip stays open to 20000 milliseconds, which is below the signed 16-bit range that the tooltip control accepts for this delay.

What callers get back does not change. addToolTip still ignores an id with no control, still creates the tooltip window on first use, and still records the text under the id for toolTip. If the tooltip window cannot be created, the messages go to a null handle and fail quietly, just as they do now. An empty text given to a control with a tip replaces the old text, and a tooltip shows nothing for an empty string.

A test on real windows should check the tools through the tooltip's messages, because toolTip alone would already pass today. It should set a tip twice and find the second text for both the control and its area, then hide the control and find an empty rectangle, and show it again and find the control's rectangle. It should also cover a group box's heading area, the editable field of a combo box, and a tip on a grid, whose item-changed handler must hear nothing from the tooltip. Hovering over a disabled button is best confirmed by hand as well, since it depends on the system's own mouse routing.

@@ -6,11 +6,14 @@
  * notifications to the Grid made for each grid control. The other members are accessors addressed
  * by control id: each looks up the child window and does nothing, or returns an empty or default
  * value, when the id has no control. The window owns the fonts, icons, tooltips and grids it makes
- * and frees them when destroyed.
+ * and frees them when destroyed. A control's tip is registered twice, for the control's own window
+ * and for its place on the dialog, because the mouse messages over a disabled control, a label or a
+ * group box go to the dialog; setVisible and setFont keep that place up to date.
  */
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/dialog_resource.h"
 #include "platform/win32/win32_grid.h"
@@ -31,6 +34,49 @@
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Reads the window's own WS_VISIBLE bit, so a control on a hidden dialog still counts as visible.
+bool markedVisible(HWND w) {
+    return (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool isGroupBox(HWND w) {
+    // The button styles mean something else on other classes, so the class is checked first.
+    wchar_t name[32] = L"";
+    ::GetClassNameW(w, name, static_cast<int>(std::size(name)));
+    return ::lstrcmpiW(name, WC_BUTTONW) == 0 &&
+           (::GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The height of one line of text in the control's font.
+int lineHeight(HWND w) {
+    HDC dc = ::GetDC(w);
+    // A control that was never given a font answers WM_GETFONT with NULL and draws with the
+    // system font, which a fresh device context already has selected.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(w, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The part of the dialog's client area where a control's tip shows; empty while the control is
+// hidden, so that no tip opens over the gap it leaves or over a control in the same place.
+RECT tipArea(HWND dialog, HWND w) {
+    RECT area{};
+    if (!markedVisible(w)) return area;
+    ::GetWindowRect(w, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    // A group box surrounds other controls: only its heading line is its own, and the rest is
+    // left to the tips of the controls inside it.
+    if (isGroupBox(w)) {
+        const LONG headingEnd = area.top + lineHeight(w);
+        if (headingEnd < area.bottom) area.bottom = headingEnd;
+    }
+    return area;
 }
 
 // A picture for the window's icons and icon statics, with its alpha.
@@ -83,6 +129,73 @@
         return code & ~DLGC_WANTTAB;
     }
     return ::DefSubclassProc(w, message, wParam, lParam);
+}
+
+// The width at which a tip's text wraps, in dialog units, so that it follows the dialog's font.
+constexpr int kTipWidth = 200;
+// How long a tip stays open while the pointer rests. The tooltip takes a signed 16-bit number.
+constexpr int kTipShownMs = 20000;
+
+// The tooltip window of a dialog, owned by the dialog; nullptr when it cannot be made.
+HWND makeToolTips(HWND dialog) {
+    HWND toolTips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+    if (!toolTips) return nullptr;
+    RECT width{0, 0, kTipWidth, 0};
+    ::MapDialogRect(dialog, &width);
+    // Without a maximum width a tip is one line, however long its text is.
+    ::SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width.right);
+    ::SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return toolTips;
+}
+
+// The tool that answers while `w` itself receives the mouse. It is identified by the window's
+// handle, and TTF_SUBCLASS lets the tooltip watch the window's mouse messages itself.
+TOOLINFOW windowTool(HWND dialog, HWND w) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(w);
+    return tool;
+}
+
+// The tool that answers while the dialog receives the mouse over the control `w`: the control is
+// disabled, or lets the mouse through as labels and group boxes do. It is identified by the
+// control's id.
+TOOLINFOW areaTool(HWND dialog, int id, HWND w) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = tipArea(dialog, w);
+    return tool;
+}
+
+// Sends a tool with its text; `message` either adds the tool or changes the text of a known one.
+void sendTool(HWND toolTips, UINT message, TOOLINFOW tool, std::wstring& text) {
+    tool.lpszText = text.data();
+    ::SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the control's area again after a change to the control. The tooltip ignores the message
+// when the control has no tip.
+void updateTipArea(HWND toolTips, HWND dialog, int id, HWND w) {
+    if (!toolTips) return;
+    TOOLINFOW tool = areaTool(dialog, id, w);
+    ::SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text field inside an editable combo box; nullptr for any other control.
+HWND comboEdit(HWND w) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(w, &info)) return nullptr;
+    // A combo box without a text field may name no window here, or itself.
+    return ::IsChild(w, info.hwndItem) ? info.hwndItem : nullptr;
 }
 
 }  // namespace
@@ -178,6 +291,9 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // The tooltip reports under the id of the control whose area it watches, which may be
+            // a grid's; its notifications are not the list view's and get default handling.
+            if (toolTips_ && header->hwndFrom == toolTips_) return FALSE;
             if (Grid* grid = gridOf(static_cast<int>(header->idFrom))) {
                 ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, grid->notify(header));
                 return TRUE;
@@ -274,14 +390,16 @@
 }
 
 void Win32Window::setVisible(int id, bool visible) {
-    if (HWND w = control(id)) ::ShowWindow(w, visible ? SW_SHOWNORMAL : SW_HIDE);
+    HWND w = control(id);
+    if (!w) return;
+    ::ShowWindow(w, visible ? SW_SHOWNORMAL : SW_HIDE);
+    // The dialog watches the control's place for its tip; a hidden control gives that place up.
+    updateTipArea(toolTips_, hwnd_, id, w);
 }
 
 bool Win32Window::isVisible(int id) const {
     HWND w = control(id);
-    // Reads the control's own WS_VISIBLE bit, so a control on a hidden dialog still counts as
-    // visible.
-    return w && (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE);
+    return w && markedVisible(w);
 }
 
 void Win32Window::setFont(int id, const FontSpec& spec) {
@@ -295,6 +413,8 @@
     // WM_SETFONT has moved it to the new one.
     if (auto it = fonts_.find(id); it != fonts_.end()) ::DeleteObject(it->second);
     fonts_[id] = font;
+    // A combo box takes its height from its font, and a group box's heading line does too.
+    updateTipArea(toolTips_, hwnd_, id, w);
 }
 
 // ---------------------------------------------------------------- trackbars
@@ -446,23 +566,16 @@
     HWND w = control(id);
     if (!w) return;
     // One tooltip window per dialog, made on first use and owned by the dialog window.
-    if (!toolTips_)
-        toolTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                                      ::GetModuleHandleW(nullptr), nullptr);
+    if (!toolTips_) toolTips_ = makeToolTips(hwnd_);
+    // A control that already has a tip keeps its tools and gets the new text in them; adding the
+    // tools again would leave the old text in front of the new one.
+    const UINT message = toolTipTexts_.count(id) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
     std::wstring tip = wide(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is identified by the control's handle, and TTF_SUBCLASS lets the tooltip watch the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(w);
-    tool.lpszText = tip.data();
-    ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Kept for toolTip() to read back; adding a second tip to the same id keeps the last text
-    // here.
+    sendTool(toolTips_, message, windowTool(hwnd_, w), tip);
+    // The text field of a combo box is a window of its own and takes the mouse from the combo box.
+    if (HWND edit = comboEdit(w)) sendTool(toolTips_, message, windowTool(hwnd_, edit), tip);
+    sendTool(toolTips_, message, areaTool(hwnd_, id, w), tip);
+    // Kept for toolTip() to read back, and to tell a first tip from a replacement.
     toolTipTexts_[id] = text;
 }
 
